The decrypted page cache gives no reason when it fails to help. A miss only bumps one counter, whether the page has no entry, was kept with another page layout, or has different stored bytes. A file that gets no source and a page that is not kept both go by silently. Anyone tuning the limit or chasing a low hit rate has to guess. When the environment variable `DECRYPTED_PAGE_CACHE_TRACE` is set, please report these cases on stderr, along with newly numbered sources and limit changes with their evictions. Without it, print nothing. Never print key material, and keep results and counters unchanged.

`take_plain` decides a miss with one condition that joins four tests: no entry in `index_`, a different `page_size`, a different `reserve`, or a `memcmp` that finds other stored bytes. Whichever test fails, the result is the same: `misses_` goes up by one and the function returns false. These causes mean different things. A missing entry suggests a cold or undersized cache, a layout mismatch suggests a file whose page format changed, and differing bytes mean the page was rewritten. `stats()` can only report their sum.

The other quiet spots are in `source` and `put`. `source` returns 0 both when `EVP_Digest` fails and when memory runs out, and `put` returns at once for source 0, so such a file is not cached and nobody is told. `put` also returns without a word when `cost(page_size)` exceeds `limit_`, and when an allocation throws `std::bad_alloc`. Each of these is a correct way to degrade, because this code runs inside SQLite and must not throw. But each of them looks the same from outside as a cache that simply has not warmed up.

The first idea is to split `misses_` into several counters in `Stats`. That would change a struct that the benchmarks read, and counters still would not say which page or file is affected. Text output gives the page number and the cause together, and it leaves `Stats` as it is. Since this is library code, it must not write to stderr unasked, so I make the output opt-in through the environment variable `DECRYPTED_PAGE_CACHE_TRACE`. Any value turns it on, and it is read once, at the first event that could be reported.

The main constraint is the mutex. The class promises that nothing is called with it held, and a slow stderr would otherwise stall every connection sharing the cache. So each report has to happen after the lock is released. In the functions that report from within the locked scope I switch from `std::lock_guard` to `std::unique_lock`, and call `unlock()` once the state is settled and before printing. In the `bad_alloc` handler of `source` no explicit unlock is needed, because the lock lives inside the `try` block and is already gone when the handler runs.

For `take_plain` I break the joined condition into a chain that picks a text for the miss, testing in the same order as before. The order matters for safety too: the entry may only be dereferenced after the check against `index_.end()`, and `memcmp` over `page_size` bytes is only valid once the sizes agree. The miss counter still goes up exactly once per miss. A hit prints nothing, since the counter already says all there is to say about it.

Take a page 7 of source 1 that is cached, and then rewritten by another connection. Today a read of the new bytes returns false and adds one to `misses_`, and that is all. With the variable set, the same call also writes `decrypted page cache: source 1 page 7: miss, the stored bytes differ`. If page 7 had never been kept, the end of the line would be `miss, no entry` instead. The return value, the counter and the contents of `page` are the same either way.

A source number means little without the file behind it, so `source` reports the path when it hands out a new number. The `added` flag from `emplace` already tells me that, and nothing uses it today. Repeated calls for the same pair stay quiet. Two keys for one path get two numbers and therefore two lines with the same path, which is itself a useful hint. The key and its digest must not appear, so the reporting helper receives only the path, the number and a fixed text.

In `put`, an oversized entry and an allocation failure get different texts, because the first is cured by a larger limit and the second is not. With a limit of 4096 bytes and a page size of 4096, the entry costs more than 8192 bytes, so today the page is dropped silently; with tracing on, the line ends in `not kept, it costs more than the limit`. With a limit of 0 this appears for every page offered under a valid source, which is noisy but accurate. Source 0 needs no line in `put`, since `source` has already explained it when the digest or the memory failed.

For `set_limit` I compare `lru_.size()` before and after `evict_to`, which avoids changing the signature of `evict_to`. Setting the limit to 0 with three entries held reports `limit 0 bytes, 3 entries evicted`. Evictions made by `put` to make room stay unreported; they are routine on a full cache.

A test should capture stderr and check one line for each miss cause, plus the absence of output when the variable is unset. Because the variable is read once per process, such a test has to set it before the first reportable event, so it probably needs a process of its own. It should also check that hits and misses count as they do today. Each report is a single `fprintf` call, so lines from different threads should stay whole on the usual platforms, and `fprintf` does not throw into SQLite.

@@ -2,12 +2,32 @@
 
 #include <openssl/evp.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 
 namespace libkestrun::internal {
 namespace {
+
+// Whether DECRYPTED_PAGE_CACHE_TRACE is set (to any value); read once. The trace goes to stderr,
+// is written without the cache's mutex held, and never carries a key or its digest.
+bool tracing() {
+  static const bool on = std::getenv("DECRYPTED_PAGE_CACHE_TRACE") != nullptr;
+  return on;
+}
+
+void trace_source(const std::string& path, uint64_t source, const char* event) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "decrypted page cache: %s: source %" PRIu64 ", %s\n", path.c_str(), source, event);
+}
+
+void trace_page(uint64_t source, uint32_t pgno, const char* event) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "decrypted page cache: source %" PRIu64 " page %" PRIu32 ": %s\n", source, pgno, event);
+}
 
 // The stored page, then the page as a read decrypts it: the clear text, with the nonce at its end
 // as stored (a page SQLite writes carries whatever its reserved bytes held before).
@@ -22,28 +42,42 @@
 uint64_t DecryptedPageCache::source(const std::string& path, const CodecKey& key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
-  if (EVP_Digest(key.text.data(), key.stored_length, digest, &digest_length, EVP_sha256(), nullptr) != 1)
+  if (EVP_Digest(key.text.data(), key.stored_length, digest, &digest_length, EVP_sha256(), nullptr) != 1) {
+    trace_source(path, 0, "not cached, no key digest");
     return 0;
+  }
   // Called from inside SQLite, where an exception must not pass.
   try {
     std::string name = path;
     name.push_back('\0');
     name.append(reinterpret_cast<const char*>(digest), digest_length);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto [it, added] = sources_.emplace(std::move(name), sources_.size() + 1);
-    return it->second;
+    const uint64_t number = it->second;
+    lock.unlock();
+    if (added) trace_source(path, number, "new");
+    return number;
   } catch (const std::bad_alloc&) {
+    trace_source(path, 0, "not cached, out of memory");
     return 0;
   }
 }
 
 bool DecryptedPageCache::take_plain(uint64_t source, uint32_t pgno, uint8_t* page, int page_size,
                                     int reserve) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto found = index_.find(Key{source, pgno});
-  if (found == index_.end() || found->second->page_size != page_size || found->second->reserve != reserve ||
-      std::memcmp(found->second->bytes.get(), page, page_size) != 0) {
+  const char* miss = nullptr;
+  if (found == index_.end())
+    miss = "miss, no entry";
+  else if (found->second->page_size != page_size || found->second->reserve != reserve)
+    miss = "miss, kept with another page layout";
+  else if (std::memcmp(found->second->bytes.get(), page, page_size) != 0)
+    miss = "miss, the stored bytes differ";
+  if (miss != nullptr) {
     ++misses_;
+    lock.unlock();
+    trace_page(source, pgno, miss);
     return false;
   }
   ++hits_;
@@ -55,8 +89,12 @@
 void DecryptedPageCache::put(uint64_t source, uint32_t pgno, const uint8_t* stored, const uint8_t* plain,
                              int page_size, int reserve) {
   if (source == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (cost(page_size) > limit_) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (cost(page_size) > limit_) {
+    lock.unlock();
+    trace_page(source, pgno, "not kept, it costs more than the limit");
+    return;
+  }
   const Key key{source, pgno};
   auto found = index_.find(key);
   if (found != index_.end() && found->second->page_size == page_size) {
@@ -78,18 +116,27 @@
       index_.emplace(key, lru_.begin());
     } catch (const std::bad_alloc&) {
       lru_.pop_front();
+      lock.unlock();
+      trace_page(source, pgno, "not kept, out of memory");
       return;
     }
   } catch (const std::bad_alloc&) {
+    lock.unlock();
+    trace_page(source, pgno, "not kept, out of memory");
     return;
   }
   used_ += cost(page_size);
 }
 
 void DecryptedPageCache::set_limit(size_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   limit_ = bytes;
+  const size_t entries = lru_.size();
   evict_to(limit_);
+  const size_t evicted = entries - lru_.size();
+  lock.unlock();
+  if (tracing())
+    std::fprintf(stderr, "decrypted page cache: limit %zu bytes, %zu entries evicted\n", bytes, evicted);
 }
 
 DecryptedPageCache::Stats DecryptedPageCache::stats() const {
